`CountingHttpServer::sendRequests()` is supposed to prove that `count` requests were answered, but it can hide a failure. If a request cannot be written completely, it returns quietly after sending fewer. It also never looks at the status, so an error answer whose body is not "ok" leaves the test blocked in `read()`, while one that happens to end in "ok" passes.

Make it throw when a request cannot be sent, when an answer is not a 200 with exactly the body "ok", and when the server stays silent for 10 seconds. Correct answers must work as before, over one connection.

`sendRequests()` is the traffic generator for the tests that look at request counts. Its caller, the TLS end-to-end test, asks for 5 requests and later for 3, and presumably compares what the telemetry reports with those numbers. That only makes sense if a normal return means that all the requested answers really arrived. The present lines do not guarantee it, so a fault in the test server would show up somewhere else, as a wrong count or as a test that never finishes.

The first hole is the write. When `write()` returns anything other than the full request size, the loop does a `break`, and the function closes the socket and returns as if all were well. With `count` at 5 and a failing write on the third request, the caller gets a normal return after two answers. The later comparison then blames the counter for a problem of the connection. This case should throw, just as a failed `connect()` and a closed connection already do.

The second hole is how an answer is recognised. The inner loop reads until the last two bytes received are "ok", and nothing else is examined. Take an answer that starts with `HTTP/1.1 500 Internal Server Error` and has an empty body. Its last bytes are the blank line after the head, so the condition stays unmet and the code calls `read()` again. On a kept-alive connection nothing more comes, and the test sits there until the server gives up on the connection, if it ever does. The exception that may follow then says that the server closed the connection, which hides the 500.

The same test also accepts too much. An answer with status 500 and the body "not ok" ends in the right two bytes, so it counts as a success today. Under the new lines its status line has no " 200" in it, and `readAnswer()` throws "unexpected answer: HTTP/1.1 500 Internal Server Error" as soon as the head is complete. An empty 500 gives the same message, because the status is checked before any body bytes are needed.

I therefore split the answer at the blank line that ends the head, instead of looking at its tail. Until "\r\n\r\n" has been found, the function just keeps reading, so a head that arrives in several pieces is still fine. After that it checks the status line, and then it compares everything behind the blank line with the expected body. If only "o" has arrived, the body is shorter than expected and the loop reads on. If it is "ok", the answer is complete. If it has two bytes or more and is anything else, it is reported as an unexpected body.

I considered honouring `Content-Length`, which is how a general client frames a body. Here it would be more code and one more assumption about which headers the server kit writes and how it spells them. This server has a single fixed answer, and the client waits for it before it sends the next request, so no bytes of a later answer can be mixed in. Comparing the whole remainder with the known body is stricter and simpler, and it also catches surplus bytes that arrive together with the body. For the same reason I only look for " 200" in the status line and do not insist on a particular HTTP version.

The body text is now needed by both sides: `onRequestBegin()` writes it and the client checks it. Two separate literals could drift apart, and the old comment even spelled out that the body is 2 bytes long. One constant, `ANSWER_BODY`, serves both, and the length is derived from it. What goes over the wire is still "ok" with status 200.

Checking the content does not help when nothing arrives at all, for example when the loop's thread is stuck. For that I set `SO_RCVTIMEO` on the client socket, so that a `read()` that gets no byte for 10 seconds fails with `EAGAIN`, which becomes "the server did not answer in time". The limit applies to each read and not to the answer as a whole, so a slow machine that still delivers something gets a fresh 10 seconds. Over loopback, with an answer written directly in `onRequestBegin()`, 10 seconds is generous. A `poll()` before each read would do the same job with an extra call in the loop.

The receive timeout has one side effect that needs care. On Linux a `read()` on a socket with such a timeout is not restarted after a signal handler, even when the handler was installed with `SA_RESTART`. Without a special case, a harmless signal in the test process would be reported as a closed connection, which the present blocking read may well survive. So `readAnswer()` simply retries on `EINTR`. The wait starts afresh after such a signal, which is acceptable in a test helper.

There are now more ways to leave the function by exception, and several of them are inside `readAnswer()`, which does not own the descriptor. The present style of calling `close(fd)` before each `throw` would have to be repeated or wrapped in a `catch`. A tiny `ClientSocket` struct whose destructor closes the descriptor covers the normal return and the exceptions alike. If `socket()` itself fails, `fd` is -1, `connect()` fails and the existing "cannot connect" is thrown; closing -1 then does no harm.

For the existing calls nothing should change. An answer with status 200 and the body "ok" passes whether it comes in one read or in many, the requests still go over one connection, and each one still waits for the previous answer. The texts "cannot connect" and "the server closed the connection" stay, the latter for end of file and for read errors other than `EAGAIN` and `EINTR`. What a caller can notice is an exception where there used to be a quiet early return, an endless wait or a wrongly accepted answer.

The existing test with 5 and then 3 requests pins down the good path, including the reuse of the connection. The failure paths would need a server that misbehaves on purpose, which `OkServer` does not do. If someone adds one, the cases worth fixing are a 500 with an empty body, a 500 whose body ends in "ok", and a 200 delivered with the head and the body in separate writes. The first two must throw with the status line in the message, and the last must pass.

@@ -1,13 +1,16 @@
 /*
  * Runs an HTTP server on a background event loop and drives it with real requests over loopback.
  * sendRequests() works on the caller's thread, while onRequestBegin() answers on the loop's. Once
- * the loop runs, the server is touched through runSync().
+ * the loop runs, the server is touched through runSync(). sendRequests() throws when a request
+ * cannot be sent, or when its answer is wrong or does not come.
  */
 #include "CountingHttpServer.h"
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -16,14 +19,62 @@
 
 namespace OutsideServicesTest {
 
+// The body of the server's answers, which the client side checks.
+static const char ANSWER_BODY[] = "ok";
+// How long one read of an answer may wait for the server, in seconds.
+static const int ANSWER_TIMEOUT_SEC = 10;
+
 void
 OkServer::onRequestBegin(OkClient *client, OkRequest *req) {
 	ParentClass::onRequestBegin(client, req);
-	writeSimpleResponse(client, 200, NULL, "ok");
+	writeSimpleResponse(client, 200, NULL, ANSWER_BODY);
 	// Writing the response may already have ended the request, and it must not be ended a second
 	// time.
 	if (!req->ended()) {
 		endRequest(&client, &req);
+	}
+}
+
+// Closes the client's socket on return and on an exception alike.
+struct ClientSocket {
+	const int fd;
+	~ClientSocket() { close(fd); }
+};
+
+// Reads one answer to its end. Throws unless it has status 200 and the expected body.
+static void
+readAnswer(int fd) {
+	std::string received;
+	char buf[4096];
+	// An answer may arrive in several pieces.
+	while (true) {
+		ssize_t n = read(fd, buf, sizeof(buf));
+		if (n < 0 && errno == EINTR) {
+			// With a receive timeout, the system does not restart the read itself.
+			continue;
+		}
+		if (n < 0 && errno == EAGAIN) {
+			throw std::runtime_error("the server did not answer in time");
+		}
+		if (n <= 0) {
+			throw std::runtime_error("the server closed the connection");
+		}
+		received.append(buf, n);
+		size_t headEnd = received.find("\r\n\r\n");
+		if (headEnd == std::string::npos) {
+			continue;
+		}
+		const std::string statusLine = received.substr(0, received.find("\r\n"));
+		if (statusLine.find(" 200") == std::string::npos) {
+			throw std::runtime_error("unexpected answer: " + statusLine);
+		}
+		const std::string body = received.substr(headEnd + 4);
+		if (body == ANSWER_BODY) {
+			return;
+		}
+		if (body.size() >= strlen(ANSWER_BODY)) {
+			throw std::runtime_error("unexpected answer body: " + body);
+		}
 	}
 }
 
@@ -76,32 +127,23 @@
 
 void
 CountingHttpServer::sendRequests(unsigned int count) {
-	int fd = socket(AF_INET, SOCK_STREAM, 0);
+	const ClientSocket client = { socket(AF_INET, SOCK_STREAM, 0) };
 	struct sockaddr_in addr = loopbackAddress(port);
-	if (connect(fd, (struct sockaddr *) &addr, sizeof(addr)) != 0) {
-		close(fd);
+	if (connect(client.fd, (struct sockaddr *) &addr, sizeof(addr)) != 0) {
 		throw std::runtime_error("cannot connect");
+	}
+	struct timeval timeout = { ANSWER_TIMEOUT_SEC, 0 };
+	if (setsockopt(client.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
+		throw std::runtime_error("cannot set the receive timeout");
 	}
 	const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
 	for (unsigned int i = 0; i < count; i++) {
-		if (write(fd, request.data(), request.size()) != (ssize_t) request.size()) {
-			break;
+		if (write(client.fd, request.data(), request.size()) != (ssize_t) request.size()) {
+			throw std::runtime_error("cannot send the request");
 		}
-		// Each answer ends in its 2-byte body "ok".
-		std::string received;
-		char buf[4096];
-		// An answer may arrive in several pieces. The next request waits until this one is
-		// complete.
-		while (received.size() < 2 || received.compare(received.size() - 2, 2, "ok") != 0) {
-			ssize_t n = read(fd, buf, sizeof(buf));
-			if (n <= 0) {
-				close(fd);
-				throw std::runtime_error("the server closed the connection");
-			}
-			received.append(buf, n);
-		}
+		// The next request waits until this answer is complete.
+		readAnswer(client.fd);
 	}
-	close(fd);
 }
 
 } // namespace OutsideServicesTest
